The processor-strip test promises more than it proves. Its comment says the strips are lit so that the normals show in the pixels, yet every normal it builds faces away from the light, so only the ambient colour is drawn. Its closing check counts zero bytes over RGBA data, so opaque alpha can satisfy it on a black picture. A strip path that lost or mixed up normals could pass the pixel comparison. Please make the test show that the strips are really drawn and that each vertex's normal affects the lighting at that vertex, on both paths.

The test plays the same strips twice, once straight from their values and once as bytes through the write-gather port, and compares draws, log records and pixels. The pixel comparison is only worth something if the pixels depend on what the strips carry. The comment above the light says that they do for the normals, so I start by checking that claim with the numbers in the fixture.

The light sits at (0, 0, 100), and the first normal is built as `normals[k] - 9 * i` from 64, 0, 0. At vertex 0, whose position is (8, 8, -0.5), the direction to the light is (-8, -8, 100.5) and the normal bytes are (64, 0, 0). Their dot product is -512, which is negative, so `GX_DF_CLAMP` turns the diffuse term into zero.

The other vertices are no better. Vertex 1 has normal (55, -9, -9) and a product of about -3874, vertex 2 has (46, -18, -18) and about -1194, and vertex 3 has (37, -27, -27) and about -3090. Every diffuse term is therefore zero, and each vertex keeps only the ambient part of 40. The normals have no influence on the pixels, contrary to the comment.

The existing comparison of vertex records still catches a wrong normal in the decoded draw. What is missing is the next step, from the record to the screen. If the direct path handed the right record to the log but drew with a different normal, both pictures could come out the same and the test would pass.

The closing check has a separate fault. It counts zero bytes in `lit.pixels` and expects that not all of them are zero. The data is RGBA8, and the frame buffer's alpha reads as 255 in the pixel formats without alpha, which is probably what the reset state selects. An untouched black picture then holds 255 in every fourth byte, so the check succeeds without a single pixel drawn.

For the normals I change the fixture data and leave the light where it is. Starting from (0, 40, 50), the same subtraction gives (-9, 31, 41), (-18, 22, 32) and (-27, 13, 23) for the next three vertices. The products with the light direction are 4705, about 4242, 2084 and about 2957, so all four vertices face the light. The binormal and tangent bytes stay as they are, since the lighting here uses the normal alone.

I also want to avoid saturation, because a vertex clamped to full brightness hides differences between normals. At vertex 0, with 64 standing for 1, the diffuse factor is 4705 / (64 * 101.1), about 0.73. With a white light and an ambient of 40, a full material channel there goes from 40 under the present normals to about 225 under the new ones, which stays below 255. The other vertices get less diffuse light, even if their shortened normals are normalised first.

The checks need a reference picture with the ambient colour alone. Giving `play` an optional light mask, defaulting to `GX_LIGHT0`, provides it: with `GX_LIGHT_NULL` the channel remains enabled but no light is added. Switching the channel's lighting off would not do, because then the vertex colour would pass through unlit and be brighter than the lit picture.

Comparing whole pictures for inequality would prove that some normal mattered, but not which one. The vertex colours make a sharper check possible, since vertices 0 to 2 are pure red, green and blue. At pixel (20, 20), inside their triangle, each channel comes from exactly one vertex. The weights at its centre are roughly 0.53, 0.25 and 0.22, so even the ambient picture leaves about 21, 10 and 9 there, comfortably above zero.

For each case that makes at least one draw, the ambient picture must therefore have all three channels above zero at that pixel. Where normals are supplied, the lit picture must also be brighter in every channel. The case with no normals gets only the first check, because what the light does without a normal is not something this test should decide. The incomplete-command case makes no draw and gets neither.

To tie each normal to its own vertex, I negate one vertex's normal at a time and play the first case again. The turned vertex's channel at (20, 20) must equal the ambient picture, and the other channels must equal the lit one. Exact equality is right here, because a clamped diffuse term adds nothing to the ambient part and the other vertices' inputs are unchanged.

Vertex 3 lies outside that triangle and has a mixed colour, so it needs a second sample. Pixel (45, 45) is inside the triangle of vertices 1 to 3, where vertex 3 has a weight of about 0.6. Turning any of those three normals away must lower the sum of the colour channels there, while turning vertex 0 must leave the sum as it was. I run this on both paths, so a mistake shared by the two cannot hide behind their agreement.

The replacement for the closing check looks only at colour. The two triangles have areas of 1244 and 862.75 pixels and lie on opposite sides of their shared edge, so about 2107 of the 4096 pixels should be coloured. A threshold of 2000 leaves room for the rasteriser's edge rule and still fails if the second strip's extra triangle goes missing. I prefer that to an exact count, which would pin fill-rule details that belong to a different test.

The turned normal must not leak into later iterations, since `play` copies from the shared `strip` array. I save the vertex, play the strip, and restore it before any expectation runs. The existing comparisons of draws, logs, bad records and pixels all remain, and they now compare pictures in which the normals matter.

@@ -325,7 +325,9 @@
 // texture indices) are decoded straight from their values or from the bytes
 // the write-gather port carries: the same draws, records and pixels, and
 // where the descriptor does not lay a vertex out as such a strip (or a
-// command is still incomplete), the bytes are what is decoded.
+// command is still incomplete), the bytes are what is decoded. The normals
+// face the light, so the pixels depend on them; turning one away darkens its
+// own vertex and no other.
 TEST_F(GXFixture, ProcessorStripsDrawAsTheirBytesDo) {
     struct Case {
         const char* what;
@@ -361,7 +363,9 @@
     }
     GXHostStripVertex strip[4] = {};
     const f32 at[4][3] = {{8, 8, -0.5f}, {56, 12, -0.25f}, {10, 60, -0.75f}, {50.5f, 55.25f, -0.5f}};
-    const s8 normals[9] = {64, 0, 0, -20, 90, 7, 0, -64, 127};
+    // The normal (the first three) faces the light at all four vertices, at a
+    // slant that keeps the ambient and diffuse parts together short of 255.
+    const s8 normals[9] = {0, 40, 50, -20, 90, 7, 0, -64, 127};
     for (int i = 0; i < 4; i++) {
         memcpy(strip[i].pos, at[i], sizeof at[i]);
         for (int k = 0; k < 9; k++) strip[i].nrm[k] = (s8)(normals[k] - 9 * i);
@@ -373,12 +377,25 @@
         std::vector<GXHostCommandType> log;
         std::vector<u32> bad;
         std::vector<u8> pixels;
-    };
-    auto play = [&](const Case& c, bool direct) {
+        // A colour channel (0 red, 1 green, 2 blue) of one pixel, and the
+        // three together.
+        int At(int x, int y, int channel) const { return pixels[(size_t)(y * 64 + x) * 4 + (size_t)channel]; }
+        int Sum(int x, int y) const { return At(x, y, 0) + At(x, y, 1) + At(x, y, 2); }
+        // The pixels that are not black. Alpha is left out: it can read as
+        // 255 where nothing was drawn.
+        int Coloured() const {
+            int n = 0;
+            for (int y = 0; y < 64; y++)
+                for (int x = 0; x < 64; x++) n += Sum(x, y) != 0 ? 1 : 0;
+            return n;
+        }
+    };
+    auto play = [&](const Case& c, bool direct, u32 lights = GX_LIGHT0) {
         GXHostReset();
         GXHostSetDirectStrips(direct);
         GXTest_SquareView(64);
-        // Lit by one light, so that the normals show in the pixels.
+        // Lit by one light, so that the normals show in the pixels; with
+        // GX_LIGHT_NULL for `lights` the ambient colour is all there is.
         GXLightObj light;
         GXInitLightPos(&light, 0, 0, 100);
         GXInitLightColor(&light, {255, 255, 255, 255});
@@ -386,7 +403,7 @@
         GXLoadLightObjImm(&light, GX_LIGHT0);
         GXSetNumChans(1);
         GXSetChanAmbColor(GX_COLOR0A0, {40, 40, 40, 255});
-        GXSetChanCtrl(GX_COLOR0A0, 1, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
+        GXSetChanCtrl(GX_COLOR0A0, 1, GX_SRC_REG, GX_SRC_VTX, lights, GX_DF_CLAMP, GX_AF_NONE);
         GXSetNumTexGens(1);
         GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
         GXSetNumTevStages(1);
@@ -439,10 +456,47 @@
         if (c.draws >= 0) {
             EXPECT_EQ(direct.draws.size(), (size_t)c.draws);
         }
-    }
-    // A lit strip with its normals reaches the frame buffer.
-    const Result lit = play(cases[0], true);
-    EXPECT_NE(std::count(lit.pixels.begin(), lit.pixels.end(), 0), (std::ptrdiff_t)lit.pixels.size());
+        // Vertices 0 to 2 are red, green and blue, so at a pixel inside their
+        // triangle each channel comes from one vertex alone. All three are
+        // drawn, and with normals the light adds to each.
+        if (c.draws > 0) {
+            const Result ambient = play(c, true, GX_LIGHT_NULL);
+            for (int channel = 0; channel < 3; channel++) {
+                SCOPED_TRACE(channel);
+                EXPECT_GT(ambient.At(20, 20, channel), 0);
+                if (c.normals != 0) {
+                    EXPECT_GT(direct.At(20, 20, channel), ambient.At(20, 20, channel));
+                }
+            }
+        }
+    }
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "bytes");
+        const Result lit = play(cases[0], direct);
+        const Result ambient = play(cases[0], direct, GX_LIGHT_NULL);
+        // The strips reach the frame buffer: triangles of 1244 and 862.75
+        // pixels, side by side.
+        EXPECT_GT(lit.Coloured(), 2000);
+        // A normal turned from the light leaves its own vertex at the ambient
+        // colour and the other vertices as they were.
+        for (int turned = 0; turned < 4; turned++) {
+            SCOPED_TRACE(turned);
+            const GXHostStripVertex kept = strip[turned];
+            for (int k = 0; k < 3; k++) strip[turned].nrm[k] = (s8)-kept.nrm[k];
+            const Result r = play(cases[0], direct);
+            strip[turned] = kept;
+            for (int channel = 0; channel < 3; channel++) {
+                const Result& expected = channel == turned ? ambient : lit;
+                EXPECT_EQ(r.At(20, 20, channel), expected.At(20, 20, channel));
+            }
+            // This pixel is inside the triangle of vertices 1 to 3.
+            if (turned == 0) {
+                EXPECT_EQ(r.Sum(45, 45), lit.Sum(45, 45));
+            } else {
+                EXPECT_LT(r.Sum(45, 45), lit.Sum(45, 45));
+            }
+        }
+    }
 }
 
 TEST_F(GXFixture, NormalBinormalTangentAndMatrixIndex) {
